The checks for the twelve basic types concentrate on writing. Reading back is barely exercised for the fixed-size types, and several of the values used cannot reveal components in the wrong order: the identity matrix, the default quaternion, and a quaternion with four equal parts. A codec could transpose a matrix or misread a vector without any of these checks noticing.

Please cover both directions of the binary and text forms for each basic type. Use values whose components differ, and include short input, string padding and narrowed integers. Saved files depend on these conversions. Program behaviour must not change.

The checks I am looking at mostly go one way: a value goes in and its text or bytes are compared. That pins the output, but a file is only useful if the same codec can decode it again. Next to the fixed-size encodings, the check on a short read is a single refused uint32_t, which keeps its 9. I want the reading half to be held as firmly as the writing half.

The second weakness is in the chosen values. The matrix text check uses `qxmatrix4d{}`, whose text is "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1". The identity is symmetric, so a `formattext` that walked columns instead of rows would give exactly the same string. The binary check looks at the size, which is 128, and at element 5, which lies on the diagonal and stays in place under a transposition.

The quaternion has the same problem. Its default text "1 0 0 0" shows that `w` comes first but says nothing about the order of `x`, `y` and `z`. The binary check compares only the size with 32. The `readtext` check parses "0.5 0.5 0.5 0.5", so any permutation of the four components passes.

The remedy is to use values in which every component differs. For the matrix I use the numbers 1 to 16 in storage order, built by a small `countedmatrix` helper. Its text has to be "1 2 3 4 5" and so on up to 16, whereas a transposing writer would begin "1 5 9 13". For the quaternion, {0.5, 2, -3, 4} has to give "0.5 2 -3 4", and a swap of any two components changes that text.

For the bytes of the records I compare against the encodings of the single doubles laid end to end. That is only worth something if the encoding of a double is itself fixed, so I also write out the bytes of 1.0: six zeros, then 0xf0 and 0x3f. The identity matrix and the default quaternion stay covered, now over their whole encodings, which includes what the size checks and the element 5 check establish today.

For binary reading I prefer one helper, `expectbinaryroundtrip`, to a handwritten block for each type. The rules are the same for all eleven fixed-size types: the encoding has `binarysize` bytes, a read consumes exactly that many, and a shorter input is refused with the value untouched. The codec header promises that last point, so checking each shorter length, including zero, asserts a contract and not an accident of the implementation.

Two details of that helper matter. The value read into starts as a different one, and the helper asserts that the two encodings differ, so a codec that stores nothing cannot pass. The buffer also carries three extra bytes after the value, because values follow one another in real data and a decoder that reported the whole buffer as used would put its caller in the wrong place.

I compare the results as bytes and not with `==`. With `==`, a negative zero equals a positive one and a not-a-number equals nothing, itself included. Comparing encodings handles both, so I can include -0.0f and a quiet not-a-number with a payload. A round trip alone could hide an encoder and a decoder that are wrong in the same way, which is why the written-out bytes remain, and uint32_t gains a line of its own there.

Strings need separate treatment because their size varies and they are padded. I run the lengths from 0 to 40, which passes through each amount of padding and goes beyond the 32 units that a `qxstring` holds inside itself. For length 3 the encoding takes 16 bytes. With eight more bytes behind it the buffer has 24, and the read has to report 16 as used. If only 10 bytes are offered, the third character is missing, so the read has to fail and leave the string as "old".

Padding cut short by the end of the data is different: the header allows it, so "abc" has to be readable from 11 bytes. I do not assert what `used` holds in that case, because the header does not state it. I also read three strings in a row from one buffer, with an empty one in the middle, since that is how a list of strings is consumed. Characters of 256 and above are written as '?', so the string that comes back from the wide example is deliberately not the one that went in, and I pin that loss as well.

Reading text back needs some care with precision. Fifteen significant digits are more than enough to recover any finite float, so I can ask for exact equality on the finite floats of the random loop. That is not true for double: 0.1 + 0.2 is written as "0.3" and reads back as 0.3, a neighbouring value. I therefore round-trip only doubles that fifteen digits describe, and state the lossy case explicitly so that nobody later assumes exactness.

The integer codecs narrow the parsed number to the member's width. For example, "300" read into a uint8_t gives 44, because 300 is 256 + 44, and "4294967295" read into an int32_t gives -1. The present lines show that text without digits stores 0, but not what happens to a number that is too large. The codec's own comment describes the narrowing as intended, so I fix it with values. I leave out a minus sign in front of an unsigned number, since that result rests on the conversion inside `qxstring`, which would still have to be checked.

Missing components deserve a sharper case too. A quaternion read from "0.5 2" has to become {0.5, 2, 0, 0}, and empty text has to give four zeros, although the default `w` is 1. Starting from sevens makes any leftover visible. For string8 the text form is the units unchanged, so I check that writing appends to what is already there, that units above 255 survive, and that reading replaces the old content and keeps its blanks.

None of this needs a new include or any change to the program. What I expect follows from the codec templates and from the promises in their header, apart from the parsing inside `qxstring`, which goes through the C library and should probably round correctly in all the cases I use. If one of these checks fails, I would treat it as a finding about the codec and not relax the expectation, because files already written depend on these encodings.

@@ -1,5 +1,5 @@
 // Type descriptors and the twelve basic value types: identifiers, defaults,
-// encodings and text forms.
+// and the binary and text forms, both written and read back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,67 @@
     qxslist<uint8_t> out;
     qxvaluecodec<V>::writebinary(out, value);
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// The encodings of several doubles one after another, which is what a record of doubles must give.
+std::vector<uint8_t> bytesofdoubles(const std::vector<double>& values) {
+    std::vector<uint8_t> out;
+    for (double value : values) {
+        const std::vector<uint8_t> one = bytesof(value);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// The elements are 1 to 16 in storage order. Unlike the identity, this matrix changes when rows
+// and columns are swapped.
+qxmatrix4d countedmatrix() {
+    qxmatrix4d matrix;
+    for (uint32_t i = 0; i < 16; ++i) matrix[i] = i + 1.0;
+    return matrix;
+}
+
+// Reads text into a value that holds start before, so that a codec which stores nothing, or only
+// some of the components, is noticed.
+template <typename V>
+V fromtext(const char* text, V start) {
+    qxvaluecodec<V>::readtext(start, qxstring(text));
+    return start;
+}
+
+// Writes value as text and reads that text into a copy of other.
+template <typename V>
+void expecttextroundtrip(const V& value, const V& other) {
+    const std::string text = textof(value);
+    EXPECT_EQ(fromtext(text.c_str(), other), value) << '"' << text << '"';
+}
+
+// For the fixed-size types: writes value and reads it into a copy of other, once from a buffer that
+// goes on after the value and once from each length that is too short.
+template <typename V>
+void expectbinaryroundtrip(const V& value, const V& other) {
+    const qxhashedtext& name = qxtypeof<V>()->name;
+    SCOPED_TRACE(std::string(name.text, name.length));
+    const uint64_t size = qxvaluecodec<V>::binarysize;
+    std::vector<uint8_t> bytes = bytesof(value);
+    ASSERT_EQ(bytes.size(), size);
+    // With equal encodings the checks below could not tell a read from no read.
+    ASSERT_NE(bytes, bytesof(other));
+    // These bytes stand for a following value and must not count as used.
+    bytes.insert(bytes.end(), 3, 0xee);
+
+    V back = other;
+    uint64_t used = 0;
+    ASSERT_TRUE(qxvaluecodec<V>::readbinary(back, bytes.data(), bytes.size(), used));
+    EXPECT_EQ(used, size);
+    // Compared as bytes, so that the sign of a zero counts and a not-a-number equals itself.
+    EXPECT_EQ(bytesof(back), bytesof(value));
+
+    for (uint64_t n = 0; n < size; ++n) {
+        back = other;
+        EXPECT_FALSE(qxvaluecodec<V>::readbinary(back, bytes.data(), n, used)) << n << " bytes";
+        EXPECT_EQ(bytesof(back), bytesof(other)) << n << " bytes";
+    }
 }
 
 // The reference for number text: 15 significant digits in the C library's shortest form. A float
@@ -204,6 +265,13 @@
     // count.
     ASSERT_EQ(wide.size(), 16u);
     EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 8, wide.begin() + 12), (std::vector<uint8_t>{0xe9, '?', 0xff, '?'}));
+
+    // Reading gives the question marks back, not the units they stand for.
+    const uint16_t lossy[] = {0x00e9, '?', 0x00ff, '?'};
+    qxstring back;
+    uint64_t used = 0;
+    ASSERT_TRUE(qxvaluecodec<qxstring>::readbinary(back, wide.data(), wide.size(), used));
+    EXPECT_TRUE(back == qxstring(lossy, 4));
 }
 
 TEST(BasicTypes, StringReadbinary) {
@@ -232,6 +300,58 @@
     EXPECT_FALSE(qxvaluecodec<qxstring>::readbinary(back, toolong, 7, used));
     // This is still the character from the last successful read.
     EXPECT_EQ(back[0], 0x00e9);
+}
+
+// The lengths pass through each amount of padding and go beyond the 32 units that a string holds
+// inside itself.
+TEST(BasicTypes, StringBinaryReadsBackAtEachPadding) {
+    for (uint64_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        std::string text;
+        for (uint64_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        std::vector<uint8_t> bytes = bytesof(qxstring(text.c_str()));
+        // The count, then the characters rounded up to a multiple of 8.
+        const uint64_t size = 8 + (n + 7) / 8 * 8;
+        ASSERT_EQ(bytes.size(), size);
+        // These bytes stand for a following value and must not count as used.
+        bytes.insert(bytes.end(), 8, 0xee);
+        qxstring back("old");
+        uint64_t used = 0;
+        ASSERT_TRUE(qxvaluecodec<qxstring>::readbinary(back, bytes.data(), bytes.size(), used));
+        EXPECT_EQ(used, size);
+        EXPECT_EQ(narrowed(back), text);
+        if (n > 0) {
+            // Only the last character is missing.
+            qxstring kept("old");
+            EXPECT_FALSE(qxvaluecodec<qxstring>::readbinary(kept, bytes.data(), 8 + n - 1, used));
+            EXPECT_EQ(narrowed(kept), "old");
+        }
+    }
+
+    // Padding, unlike characters, may be cut short by the end of the data.
+    const std::vector<uint8_t> abc = bytesof(qxstring("abc"));
+    qxstring back;
+    uint64_t used = 0;
+    ASSERT_TRUE(qxvaluecodec<qxstring>::readbinary(back, abc.data(), 8 + 3, used));
+    EXPECT_EQ(narrowed(back), "abc");
+}
+
+// The used length of each string leads to the next one, also past an empty string.
+TEST(BasicTypes, StringsReadOneAfterAnother) {
+    const char* const texts[] = {"abc", "", "abcdefgh"};
+    qxslist<uint8_t> bytes;
+    for (const char* text : texts) qxvaluecodec<qxstring>::writebinary(bytes, qxstring(text));
+    uint64_t position = 0;
+    for (const char* text : texts) {
+        qxstring back("old");
+        uint64_t used = 0;
+        ASSERT_TRUE(qxvaluecodec<qxstring>::readbinary(back, bytes.data + position, bytes.count - position, used));
+        EXPECT_EQ(narrowed(back), text);
+        position += used;
+    }
+    // 16 bytes, 8 bytes and 16 bytes.
+    EXPECT_EQ(position, 40u);
+    EXPECT_EQ(position, bytes.count);
 }
 
 TEST(BasicTypes, NumberText) {
@@ -263,6 +383,36 @@
     EXPECT_EQ(textof(qxvector3f{0.1f, 0, 1}), "0.100000001490116 0 1");
     EXPECT_EQ(textof(qxquaterniond{}), "1 0 0 0");
     EXPECT_EQ(textof(qxmatrix4d{}), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+    // The defaults do not show the whole order: three parts of the quaternion are equal, and the
+    // identity is the same by rows and by columns.
+    EXPECT_EQ(textof(qxquaterniond{0.5, 2, -3, 4}), "0.5 2 -3 4");
+    EXPECT_EQ(textof(countedmatrix()), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+}
+
+TEST(BasicTypes, TextReadsBack) {
+    expecttextroundtrip(true, false);
+    expecttextroundtrip(false, true);
+    for (int i = 0; i < 256; ++i) expecttextroundtrip(static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0xff));
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()}) {
+        expecttextroundtrip(v, int32_t{7});
+    }
+    for (uint32_t v : {uint32_t{0}, uint32_t{2147483648}, std::numeric_limits<uint32_t>::max()}) {
+        expecttextroundtrip(v, uint32_t{7});
+    }
+    // The second value is 2^53 + 1, which a detour through double would change.
+    for (uint64_t v : {uint64_t{0}, uint64_t{9007199254740993}, std::numeric_limits<uint64_t>::max()}) {
+        expecttextroundtrip(v, uint64_t{7});
+    }
+    // Fifteen digits describe each of these doubles, so they come back exactly.
+    for (double v : {0.0, 0.1, -0.5, 1e20, 2.5e-300, 123456789012345.0}) expecttextroundtrip(v, 7.0);
+    // A double that needs more digits comes back as a neighbour.
+    EXPECT_EQ(textof(0.1 + 0.2), "0.3");
+    EXPECT_EQ(fromtext(textof(0.1 + 0.2).c_str(), 7.0), 0.3);
+
+    expecttextroundtrip(qxvector3f{0.1f, -2, 3}, qxvector3f{7, 7, 7});
+    expecttextroundtrip(qxvector3d{0.1, -2, 3}, qxvector3d{7, 7, 7});
+    expecttextroundtrip(qxquaterniond{0.5, 2, -3, 4}, qxquaterniond{7, 7, 7, 7});
+    expecttextroundtrip(countedmatrix(), qxmatrix4d{});
 }
 
 // Other C libraries spell the not-a-numbers their own way; the text keeps
@@ -297,6 +447,10 @@
         std::memcpy(&single, &bits32, 4);
         if (printfspellslikeus(single)) {
             ASSERT_EQ(textof(single), printf15g(single)) << std::hex << bits32;
+            // Fifteen digits are more than a float needs, so each finite one comes back exactly.
+            if (std::isfinite(single)) {
+                ASSERT_EQ(fromtext(textof(single).c_str(), 7.0f), single) << std::hex << bits32;
+            }
         }
     }
     // The first three are the smallest subnormal, the smallest normal and the largest double. The
@@ -319,14 +473,22 @@
     // The bits of 1.0f are 0x3f800000, stored from the low end.
     EXPECT_EQ(bytesof(1.0f), (std::vector<uint8_t>{0, 0, 0x80, 0x3f}));
     EXPECT_EQ(bytesof(qxvector3f{1, 0, 0.5f}), (std::vector<uint8_t>{0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0x3f}));
-    EXPECT_EQ(bytesof(qxquaterniond{}).size(), 32u);
-    const std::vector<uint8_t> matrix = bytesof(qxmatrix4d{});
-    // Sixteen doubles of eight bytes. Asserted, because the copy below reads at offset 40.
+    EXPECT_EQ(bytesof(uint32_t{0x80000001}), (std::vector<uint8_t>{1, 0, 0, 0x80}));
+    // The bits of 1.0 are 0x3ff0000000000000. The records of doubles below are compared with the
+    // encodings of their components, so those have to be fixed first.
+    EXPECT_EQ(bytesof(1.0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
+    EXPECT_EQ(bytesof(qxvector3d{1, 2.5, -3}), bytesofdoubles({1, 2.5, -3}));
+    EXPECT_EQ(bytesof(qxquaterniond{}), bytesofdoubles({1, 0, 0, 0}));
+    EXPECT_EQ(bytesof(qxquaterniond{0.5, 2, -3, 4}), bytesofdoubles({0.5, 2, -3, 4}));
+    EXPECT_EQ(bytesof(qxmatrix4d{}), bytesofdoubles({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    const std::vector<uint8_t> matrix = bytesof(countedmatrix());
+    // Sixteen doubles of eight bytes. Asserted, because the loop below reads up to offset 128.
     ASSERT_EQ(matrix.size(), 128u);
-    double element5;
-    std::memcpy(&element5, matrix.data() + 5 * 8, 8);
-    // Element 5 is the second one on the diagonal of the default identity matrix.
-    EXPECT_EQ(element5, 1.0);
+    for (uint32_t i = 0; i < 16; ++i) {
+        double element;
+        std::memcpy(&element, matrix.data() + i * 8, 8);
+        EXPECT_EQ(element, i + 1.0) << "element " << i;
+    }
 
     // Any non-zero byte reads back as true.
     bool flag = false;
@@ -338,6 +500,30 @@
     // Four bytes are needed and one is given, so the read is refused and word keeps its 9.
     EXPECT_FALSE(qxvaluecodec<uint32_t>::readbinary(word, &two, 1, used));
     EXPECT_EQ(word, 9u);
+}
+
+TEST(BasicTypes, FixedSizeBinaryReadsBack) {
+    expectbinaryroundtrip(true, false);
+    expectbinaryroundtrip(false, true);
+    expectbinaryroundtrip(uint8_t{0xab}, uint8_t{7});
+    expectbinaryroundtrip(int32_t{-2}, int32_t{7});
+    expectbinaryroundtrip(std::numeric_limits<int32_t>::min(), int32_t{7});
+    expectbinaryroundtrip(uint32_t{0x80000001}, uint32_t{7});
+    expectbinaryroundtrip(uint64_t{0x0102030405060708}, uint64_t{7});
+    expectbinaryroundtrip(0.1f, 7.0f);
+    expectbinaryroundtrip(0.1, 7.0);
+    // The two zeros are equal as numbers and differ only in the sign bit.
+    expectbinaryroundtrip(-0.0f, 0.0f);
+    expectbinaryroundtrip(-0.0, 0.0);
+    // A quiet not-a-number keeps its low bits, too.
+    const uint64_t payloadbits = 0x7ff8000000001234;
+    double payload;
+    std::memcpy(&payload, &payloadbits, 8);
+    expectbinaryroundtrip(payload, 7.0);
+    expectbinaryroundtrip(qxvector3f{0.1f, -2, 3}, qxvector3f{7, 7, 7});
+    expectbinaryroundtrip(qxvector3d{0.1, -2, 3}, qxvector3d{7, 7, 7});
+    expectbinaryroundtrip(qxquaterniond{0.5, 2, -3, 4}, qxquaterniond{7, 7, 7, 7});
+    expectbinaryroundtrip(countedmatrix(), qxmatrix4d{});
 }
 
 // The text is true exactly when its first four characters spell "true" in either case. What
@@ -366,6 +552,11 @@
     uint32_t u = 1;
     qxvaluecodec<uint32_t>::readtext(u, qxstring("abc"));
     EXPECT_EQ(u, 0u);
+    // A number too large for the type is narrowed and not clamped: 300 is 256 + 44, 4294967295 has
+    // the 32 bits of -1, and 4294967297 is 2^32 + 1.
+    EXPECT_EQ(fromtext("300", uint8_t{7}), 44);
+    EXPECT_EQ(fromtext("4294967295", int32_t{7}), -1);
+    EXPECT_EQ(fromtext("4294967297", uint32_t{7}), 1u);
     uint64_t big = 0;
     qxvaluecodec<uint64_t>::readtext(big, qxstring("18446744073709551615"));
     EXPECT_EQ(big, std::numeric_limits<uint64_t>::max());
@@ -391,4 +582,34 @@
     qxquaterniond q;
     qxvaluecodec<qxquaterniond>::readtext(q, qxstring("0.5 0.5 0.5 0.5"));
     EXPECT_EQ(q, (qxquaterniond{0.5, 0.5, 0.5, 0.5}));
-}
+    // Four different numbers show that each one reaches its own component.
+    EXPECT_EQ(fromtext("0.5 2 -3 4", qxquaterniond{7, 7, 7, 7}), (qxquaterniond{0.5, 2, -3, 4}));
+    // Missing components become zero here as well, even w, whose default is 1.
+    EXPECT_EQ(fromtext("0.5 2", qxquaterniond{7, 7, 7, 7}), (qxquaterniond{0.5, 2, 0, 0}));
+    EXPECT_EQ(fromtext("", qxquaterniond{7, 7, 7, 7}), (qxquaterniond{0, 0, 0, 0}));
+    // None of the numbers 2 to 16 that the matrix held before is left.
+    EXPECT_EQ(fromtext("2", countedmatrix()), (qxmatrix4d{{2}}));
+}
+
+// The text of a string is its units unchanged. Only the binary form replaces the wide ones.
+TEST(BasicTypes, StringTextKeepsTheUnits) {
+    const uint16_t units[] = {0x00e9, 0x0101, ' ', 0x20ac};
+    const qxstring value(units, 4);
+    // Writing appends, so the two characters that are there already stay in front.
+    qxstring text("x=");
+    qxvaluecodec<qxstring>::writetext(text, value);
+    ASSERT_EQ(text.length(), 6u);
+    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(text[1], '=');
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(text[2 + i], units[i]) << "unit " << i;
+
+    // Reading replaces the old content, here a longer one.
+    qxstring back("longer than the new text");
+    qxvaluecodec<qxstring>::readtext(back, value);
+    EXPECT_TRUE(back == value);
+    // Blanks belong to the value, unlike those in front of a number.
+    qxvaluecodec<qxstring>::readtext(back, qxstring("  two words "));
+    EXPECT_EQ(narrowed(back), "  two words ");
+    qxvaluecodec<qxstring>::readtext(back, qxstring());
+    EXPECT_EQ(back.length(), 0u);
+}
